The vertex table's typing test is meant to show that an edit reaches no other vertex, but it looks at only a few of them. After a refused edit it checks one vertex, and it does so before the refused calls on a button column and for another role, so a value written there goes unnoticed. After the accepted edit, most vertices of both models are never compared. Writing is also tried only from the x cell of the first row. Please have the tests compare all stored vertices of both models around these edits, and cover writing from each position cell of the linework table.

The typing test makes a strong claim and backs it with few checks. Once "abc" is refused, it reads vertex 2 of `lines` and the display text of cell (0, 0), and nothing else. Once "7.25" is accepted, it reads vertices 2 and 0 of `lines` and vertex 0 of `points`. Vertex 1 of `lines` and nine of the ten points are never looked at.

The order of the refused edits is a second problem. `ExpectVertexPoint` on vertex 2 runs straight after the typed "abc". Only then does the test call `setData` directly with "abc", with "1" on the button column and with "1" for `Qt::UserRole + 1`. For those three calls the test checks the return value and nothing more. A `setData` that stored something and still returned false would pass the refusal part.

The comment over the accepted edit also misses a case. It says that the two extra checks cover the places a write would hit if the row were taken for the vertex or the offset were left out. Vertex 0 of `lines` is tree row 10, and vertex 0 of `points` is tree row 0, so both checks assume that row 0 was mistaken for vertex 0. If the vertex is resolved correctly to 2 and only the offset is lost, the write lands in tree row 2. That is vertex 2 of `points`, which nobody reads.

To be fair to the present checks, a write that goes only to tree row 2 is still noticed, because vertex 2 of `lines` then keeps its 10 instead of becoming 7.25. What slips through is a write that reaches the right place and a wrong one as well. Suppose x = 7.25 is stored in tree row 12 and also in tree row 2. Under the present lines vertex 2 of `lines` reads (7.25, 5, 1), vertex 0 of `lines` reads (0, 0, 0) and vertex 0 of `points` reads (1, 2, 3), so every stored-vertex check passes. With the whole of `points` compared, vertex 2 reads (7.25, 2, 3) where (1, 2, 3) is expected, and the test fails.

I could add a few more single checks, one for each mistake I can think of. That repeats the present weakness, since each list of suspects leaves out the one nobody thought of. The tree in this fixture holds thirteen vertices, so reading them all costs next to nothing. I therefore take the stored vertices of both models before the first edit and compare both lists in full afterwards.

Two small helpers are enough for this. `storedVertices` in the fixture walks up to `vertexCount()` and reads each vertex through the existing `stored`, so the offset is handled in one place. `ExpectVertices` compares the sizes first and then calls `ExpectVertexPoint` for each entry. It sets a `SCOPED_TRACE` with the vertex number, because a failure that names only the component would not tell where the stray write went.

Both helpers belong in this file and not in the shared test support. Only these tests need to compare whole models, and the support header already offers the single-vertex read and the tolerance that I build on. I write nothing to the modified times and take no extra lock, which matches how `stored` is used in the checks around it.

In the refusal part, the comparison runs once after the typed "abc" and again after all the direct calls. The second run is the one that closes the ordering gap. I also add the other button column, column 4, to the refused calls, because both button columns should behave alike here. The display text of cell (0, 0) is read a second time too, so a refused call that altered only what the view shows is caught as well.

In the accepted part, I set `expected[2][0]` to 7.25 and compare all of `lines` with it, while `points` has to equal its earlier state. The explicit checks stay, because they say which mistakes are the likely ones, and the comment gains the missing place, tree row 2. `expected` is indexed directly, so an assertion on its size of 3 comes first.

That still leaves the write tried from a single cell. Row 0 and column 0 show little about the mapping in the other rows, and the linework rows stand for vertices 2, 0, 0 and 1. A separate test that goes through four rows and three position columns covers all twelve cells. It calls `setData` on a bare `QTVertexManagerView`, since the keyboard and the delegate are already exercised by the typing test and repeating them twelve times would only add focus handling.

The values in that test need some care. I use 20.5 + 3 * row + column, which gives twelve different numbers, none of which is stored beforehand. For row 3 and column 1 the value is 30.5, and it has to arrive as the y of vertex 1. If the row were taken for the vertex, it would go to a vertex 3 that `lines` does not have. If the column were mixed up, it would appear as x or z of vertex 1. Both show at once, because the comparison follows each single edit and not only the last one.

Rows 1 and 2 are the interesting pair, because both stand for vertex 0. Row 1 writes (23.5, 24.5, 25.5), and row 2 then overwrites it with (26.5, 27.5, 28.5). The test states this final value of vertex 0 explicitly. After each edit it also compares the texts of the two rows in the edited column, since they show the same coordinate. I call `updateSlot` before reading them, because the view keeps display texts by cell, and whether an edit alone refreshes the text of the other row is a different question that I do not want to settle here.

There is one assumption to note. The new test expects `setData` to return true for an accepted edit. That is the usual Qt contract and the counterpart of the false that the typing test already expects for refusals. The class documentation says that an edited cell is written straight into the geometry, so the stored vertices can be read right after the call, without running an update pass.

No existing check is removed or loosened, and nothing outside the tests is involved. `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>`, and I include `<vector>` directly because the file now names the type in its own helpers.

@@ -16,7 +16,10 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace KALTO;
 using KALTO::Testing::ExpectVertexPoint;
@@ -44,6 +47,18 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// Compares whole lists of vertices, so that a write to a wrong place shows wherever it landed. The
+// trace names the vertex, as ExpectVertexPoint names only the component.
+void ExpectVertices(std::vector<VertexPoint> const& actual, std::vector<VertexPoint> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVertexPoint(actual[i], expected[i]);
+    }
+}
 
 // Holds two models whose vertices share one tree: the ten points take rows 0 to 9 and the three
 // line vertices rows 10 to 12. A row of the table, a vertex of the geometry and a row of the tree
@@ -74,6 +89,16 @@
     QString cell(QAbstractItemModel const& model, int row, int column)
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    /// The local positions of all vertices of the model as stored, in vertex order.
+    std::vector<VertexPoint> storedVertices(Model const& model)
+    {
+        std::vector<VertexPoint> vertices;
+        std::uint32_t const count = model.getGeometry().vertexCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            vertices.push_back(stored(model, i));
+        return vertices;
     }
 
     /// The marker model of the id, after the manager took in what was queued.
@@ -221,14 +246,24 @@
         // The delegate commits the edit through a queued call.
         QApplication::processEvents();
     };
+    // All that is stored before the first edit, to tell afterwards what an edit touched.
+    std::vector<VertexPoint> expected = storedVertices(lines);
+    std::vector<VertexPoint> const untouched = storedVertices(points);
+    ASSERT_EQ(expected.size(), 3u);
     // Text that is no number leaves the vertex and the shown cell as they were. Setting it through
     // the model directly returns false, like a button column or another role.
     type("abc");
     ExpectVertexPoint(stored(lines, 2), VertexPoint(10.0, 5.0, 1.0));
+    ExpectVertices(storedVertices(lines), expected);
     EXPECT_EQ(cell(*model, 0, 0), "10m");
     EXPECT_FALSE(model->setData(x, "abc"));
     EXPECT_FALSE(model->setData(model->index(0, 3), "1")) << "button column";
+    EXPECT_FALSE(model->setData(model->index(0, 4), "1")) << "button column";
     EXPECT_FALSE(model->setData(x, "1", Qt::UserRole + 1)) << "other roles";
+    // Returning false is not enough: the refused calls must not have stored anything either.
+    ExpectVertices(storedVertices(lines), expected);
+    ExpectVertices(storedVertices(points), untouched);
+    EXPECT_EQ(cell(*model, 0, 0), "10m") << "after all refused edits";
 
     // Attached after the refused edits, so the count of one below belongs to the accepted edit
     // alone.
@@ -237,9 +272,15 @@
     // Row 0 is vertex 2 of the geometry at offset 10, not row 0 of the tree nor vertex 0.
     ExpectVertexPoint(stored(lines, 2), VertexPoint(7.25, 5.0, 1.0));
     // Vertex 0 of the lines is tree row 10 and vertex 0 of the points tree row 0: the places a
-    // write would hit if the row were taken for the vertex or the offset left out.
+    // write would hit if the row were taken for the vertex, with and without the offset. Vertex 2
+    // of the points is tree row 2, where the right vertex leads if only the offset is left out.
     ExpectVertexPoint(stored(lines, 0), VertexPoint(0.0, 0.0, 0.0));
     ExpectVertexPoint(stored(points, 0), VertexPoint(1.0, 2.0, 3.0));
+    ExpectVertexPoint(stored(points, 2), VertexPoint(1.0, 2.0, 3.0));
+    // The one coordinate is all that differs from what was stored before.
+    expected[2][0] = 7.25;
+    ExpectVertices(storedVertices(lines), expected);
+    ExpectVertices(storedVertices(points), untouched);
     EXPECT_EQ(cell(*model, 0, 0), "7.25m");
     EXPECT_EQ(changed.count(), 1);
 
@@ -249,6 +290,37 @@
     EXPECT_FALSE(model->flags(x) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(x) & Qt::ItemIsEnabled);
     EXPECT_EQ(model->flags(model->index(0, 3)), Qt::NoItemFlags);
+}
+
+// Edits each position cell of the linework table once and compares the vertices of both models after
+// each edit, so a write to another vertex, another column or another model is caught where it
+// happens.
+TEST_F(VertexTableTest, EachPositionCellWritesOneCoordinateOfItsRowsVertex)
+{
+    QTVertexManagerView view(handle(lines));
+    view.setEditable(true);
+    ASSERT_EQ(view.rowCount(), 4);
+    std::vector<VertexPoint> expected = storedVertices(lines);
+    std::vector<VertexPoint> const untouched = storedVertices(points);
+    ASSERT_EQ(expected.size(), 3u);
+    // Rows by primitive: 2, 0, 0, 1.
+    std::uint32_t const vertices[] = {2, 0, 0, 1};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // 20.5 to 31.5: no value comes twice, and none is stored beforehand.
+            double const value = 20.5 + 3 * row + column;
+            EXPECT_TRUE(view.setData(view.index(row, column), QString::number(value)));
+            expected[vertices[row]][static_cast<std::uint32_t>(column)] = value;
+            ExpectVertices(storedVertices(lines), expected);
+            ExpectVertices(storedVertices(points), untouched);
+            // Rows 1 and 2 both stand for vertex 0 and have to read alike once refreshed.
+            view.updateSlot();
+            EXPECT_EQ(cell(view, 1, column), cell(view, 2, column));
+        }
+    // Row 2 wrote vertex 0 after row 1 did, so its values are the ones that stay.
+    ExpectVertexPoint(stored(lines, 0), VertexPoint(26.5, 27.5, 28.5));
 }
 
 // Follows the marker from the mouse to the manager: the hover shows it at the vertex in world
